Opening the binding cache takes over SIGBUS for the whole process, and the handler then gets two things wrong. A bus error outside a header read always gets the default action, so a handler the program installed earlier never runs. While a header read is in progress, any SIGBUS is taken for a truncated database file, even if the fault lies elsewhere or another process sent the signal. Only faults on the header mapping should count as failed header reads. Other bus errors should get the treatment they had before the cache was opened, so that real errors are not hidden.

The cache reads the database header through a mapping, so a file cut short under that mapping raises SIGBUS instead of returning an error. To survive this, guard_header_reads installs on_bus_error for the whole process, and read_header stores a jump target in header_read around its memcpy. The handler has only that pointer to go by: if it is set, the handler jumps back, and otherwise it restores SIG_DFL and raises the signal again.

The first fault is in that second branch. Its comment promises what the signal would have done without us, but the code assumes that this is always the default action. guard_header_reads passes nullptr as the last argument of sigaction, so the action in force before is discarded. If the program has a crash reporter or a sanitizer handler on SIGBUS, opening the cache silently disconnects it.

The second fault is in the first branch. header_read being set means that a read is in progress, not that this signal comes from it. A SIGBUS sent by another process at that moment also jumps back into read_header, which returns false, and the signal is lost. If the process has other threads, a fault in one of them would be even worse, because siglongjmp would run on a stack that does not belong to the saved context.

Both faults come from the handler knowing too little, because it takes only the signal number. With SA_SIGINFO the kernel also passes a siginfo_t, whose si_code separates a real fault from a sent signal and whose si_addr gives the faulting address. So I want the read in progress to carry its mapping as well as its jump buffer, and I want the former action saved when the handler is installed.

Take a program that installs its own SIGBUS handler, opens the cache and later touches another truncated mapping at 0x7f2000005000. Today header_read is nullptr at that point, so the handler sets SIG_DFL, raises SIGBUS and the process dies without the program's handler running. With the new code, is_header_fault returns false and pass_on calls the program's handler. If that handler uses SA_SIGINFO, it receives the original siginfo_t and still sees 0x7f2000005000 in si_addr.

Now suppose a SIGBUS sent with kill arrives while the header is being copied, so si_code is 0. Today the non-null header_read is enough: the handler jumps, read_header reports failure and the sender's signal has no other effect. With the new code, the si_code test rejects it as a header fault before any address is compared. The signal goes to the former action, and if that action is the default one, the process terminates as the sender expects.

The case the guard exists for must keep working. If the mapping starts at 0x7f1000000000 and the file is cut to nothing, the copy from offset 18 faults at or near 0x7f1000000012 with a positive si_code. That address lies inside the kHeaderMapSize bytes of the mapping, so the handler jumps exactly as it does now and read_header returns false. The watcher calls validate() on this path, and it should see the same answer as before.

I compare against the whole mapping rather than the ten bytes being copied. Some architectures report only the page of a fault, so a narrower test could reject a genuine header fault and kill the daemon. The wider range costs nothing in practice, because the mapping belongs to the cache alone. I do the comparison on std::uintptr_t values, since ordering pointers into unrelated objects is not well defined.

One alternative is to install the handler just before each header read and put the old one back afterwards. That would cost two sigaction calls per read, while the point of the mapping is to read the header without a system call. It would also still misjudge signals that arrive during the read. Keeping one installation and forwarding what is not ours leaves the normal read path free of system calls.

Forwarding has to respect how the former handler was registered. The kernel would have blocked its sa_mask and, without SA_NODEFER, SIGBUS itself while it ran. Our handler runs with an empty mask, so pass_on blocks those signals before the call. Nothing has to undo this, because returning from a signal handler restores the interrupted mask. A handler registered with SA_RESETHAND runs once, so pass_on marks the saved action as SIG_DFL before calling it.

An ignored signal needs two answers. A sent SIGBUS that the program ignores should simply be dropped, so pass_on returns. A real fault is different: the kernel kills the process even when SIGBUS is ignored, and returning would execute the faulting instruction again and loop forever. That case therefore shares the branch for the default action, which sets SIG_DFL and raises the signal as today.

Installation has an ordering concern too. I query the current action with a separate sigaction call before installing ours, so previous_action is complete before on_bus_error can run. Knowing it first also lets the new flags keep SA_ONSTACK and SA_RESTART from the former registration. Without SA_ONSTACK, a handler that relies on an alternate stack would find itself on the ordinary one.

SA_NODEFER has to stay. read_header calls sigsetjmp with 0 and so does not save the signal mask, which means that a jump out of a handler with SIGBUS blocked would leave it blocked. The next truncated read would then kill the process. header_read also remains a single process-wide pointer, so this does not make concurrent header reads from several threads safe, and I am not claiming that it does.

A test should install a recording SIGBUS handler in a child process, open the cache on a valid file and raise SIGBUS. The recorder must run and the child must survive. A second test should truncate the file under the mapping and check that validate() returns false without the recorder running. A third, with no earlier handler, should check that a raised SIGBUS still terminates the child. Each needs its own process, because the static guarded flag allows only one installation.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -20,26 +21,81 @@
 constexpr std::size_t kCounterAt = 6;    // byte 24, within the span
 constexpr std::size_t kHeaderSize = 100;
 
-// Where a header read from a mapping returns to when the file was cut
-// below its first page under the mapping (SIGBUS); nullptr between reads.
-// Process-wide because the signal handler must reach it.
-sigjmp_buf* volatile header_read = nullptr;
-
-void on_bus_error(int signal_number) {
-    if (header_read != nullptr) siglongjmp(*header_read, 1);
-    // Not a header read: what the signal would have done without us.
-    signal(signal_number, SIG_DFL);
-    raise(signal_number);
+// A header read in progress: where it returns to when the file was cut
+// below its first page under the mapping (SIGBUS), and the mapping itself,
+// which tells the read's own faults from any other.
+struct HeaderRead {
+    sigjmp_buf back;
+    const void* map;
+    std::size_t map_size;
+};
+
+// The read in progress; nullptr between reads. Process-wide because the
+// signal handler must reach it.
+HeaderRead* volatile header_read = nullptr;
+
+// What SIGBUS did before guard_header_reads took it over.
+struct sigaction previous_action {};
+
+// Whether the kernel raised the signal for a memory access. One sent by a
+// process has a code of 0 or less, and carries no address.
+bool is_fault(const siginfo_t& info) { return info.si_code > 0; }
+
+// Whether the signal is a fault on the mapping being read. The whole
+// mapping counts: some machines report only the page of a fault.
+bool is_header_fault(const siginfo_t& info) {
+    const HeaderRead* current = header_read;
+    if (current == nullptr || !is_fault(info)) return false;
+    const auto map = reinterpret_cast<std::uintptr_t>(current->map);
+    const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    return address >= map && address - map < current->map_size;
+}
+
+// Does what the signal would have done without us.
+void pass_on(int signal_number, siginfo_t* info, void* context) {
+    const struct sigaction previous = previous_action;
+    if (previous.sa_handler == SIG_IGN && !is_fault(*info)) return;
+    // A fault kills the process even where the signal is ignored.
+    if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
+        signal(signal_number, SIG_DFL);
+        raise(signal_number);
+        return;
+    }
+    if ((previous.sa_flags & SA_RESETHAND) != 0) {
+        // Asked to run once only.
+        previous_action.sa_flags = 0;
+        previous_action.sa_handler = SIG_DFL;
+    }
+    // Block what the kernel would have blocked for that handler; the return
+    // from ours restores the mask.
+    sigset_t blocked = previous.sa_mask;
+    if ((previous.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, signal_number);
+    sigprocmask(SIG_BLOCK, &blocked, nullptr);
+    if ((previous.sa_flags & SA_SIGINFO) != 0) {
+        previous.sa_sigaction(signal_number, info, context);
+    } else {
+        previous.sa_handler(signal_number);
+    }
+}
+
+void on_bus_error(int signal_number, siginfo_t* info, void* context) {
+    if (is_header_fault(*info)) siglongjmp(header_read->back, 1);
+    pass_on(signal_number, info, context);
 }
 
 void guard_header_reads() {
     static bool guarded = false;
     if (guarded) return;
     guarded = true;
+    // Saved before our handler is in place: it may need it at once.
+    sigaction(SIGBUS, nullptr, &previous_action);
     struct sigaction action {};
-    action.sa_handler = on_bus_error;
+    action.sa_sigaction = on_bus_error;
     // Not blocked while handled: the jump out of the handler leaves it so.
-    action.sa_flags = SA_NODEFER;
+    // The choice of stack and the restarting of system calls stay as they
+    // were asked for before.
+    action.sa_flags = SA_NODEFER | SA_SIGINFO;
+    action.sa_flags |= previous_action.sa_flags & (SA_ONSTACK | SA_RESTART);
     sigemptyset(&action.sa_mask);
     sigaction(SIGBUS, &action, nullptr);
 }
@@ -70,12 +126,14 @@
 bool BindingCache::read_header(bool* rollback, std::uint32_t* counter) const {
     if (header_ == nullptr) return false;
     unsigned char header[kHeaderSpan];
-    sigjmp_buf back;
-    if (sigsetjmp(back, 0) != 0) {
+    HeaderRead current;
+    current.map = header_;
+    current.map_size = kHeaderMapSize;
+    if (sigsetjmp(current.back, 0) != 0) {
         header_read = nullptr;
         return false;
     }
-    header_read = &back;
+    header_read = &current;
     // The copy must happen between the two stores, not be moved around them.
     std::atomic_signal_fence(std::memory_order_seq_cst);
     std::memcpy(header, static_cast<const unsigned char*>(header_) + kHeaderVersions,
